When a save through AtomicFileWriter fails in commit(), or is cancelled after a short write, errorString() no longer says why: a full disk ends up as an unknown error. The reason should still be readable afterwards, and commit() on a writer that is not open should say so.

A writer also cannot be reused safely. After cancel(), the next begin() carries over bytes gathered earlier, and after a failure every later write is refused. begin() should always start a clean attempt, dropping one still under way, so that a save can be retried with the same writer.

The header promises that commit() returns false with errorString() set, and that after a failure errorString() tells why. The first promise breaks inside commit() itself. On failure it records the reason through fail(), then calls cancel(), and cancel() ends with close(). QIODevice::close() resets the device's error string as part of its documented behaviour, so the reason is wiped before the caller gets control back.

The same loss happens when the failure comes earlier. If a write falls short while data is streaming in, flush_buffer() calls fail() and the reason is readable at that moment. A caller that then calls cancel() and afterwards asks for the reason gets only Qt's generic text for an empty error string. The settings code chains begin(), write() and commit() in one condition, so its error branch probably reads errorString() after whichever of the three failed. The answer should not depend on which one that was.

Take 1000 bytes written to a full disk. They stay in buffer_, because 1000 is below kBufferSize, so write() reports 1000 and commit() does the real writing. The system refuses, and fail() stores something like "No space left on device". Under the present lines cancel() then closes the device and errorString() yields "Unknown error". With the new cancel(), the stored text is put back after close(), so the caller reads the system's own words.

The second weakness is the state left between attempts. cancel() drops the temporary file but not the bytes in buffer_, and begin() resets neither buffer_ nor failed_. Suppose a caller begins, writes "abc", cancels, begins again, writes "xy" and commits. Today the target ends up holding "abcxy", and commit() reports success. With the new lines it holds "xy". This is the worse of the two problems, because nothing signals it.

After a failure the opposite happens. begin() can return true on a second attempt, since it only looks at the target and opens the files, but failed_ is still true from the first. Every write is then refused and commit() cancels, although the disk may have room again by that time. Resetting failed_ at the top of begin() makes a retry meaningful, and has_failed() then describes the current attempt instead of any earlier one.

I put the preservation of the reason in cancel() and not in commit(). Restoring it in commit() would repair that path alone, and a caller that cancels by itself after a short write would still lose the text. Since commit() goes through cancel() on failure, one place serves both. The text is restored only when failed_ is set, so cancelling a healthy attempt still leaves no error behind. Overriding close() would be another route, but it needs a declaration in the header and would affect every close, including the one after a successful commit().

begin() starts by calling cancel() and not by merely clearing the two members. That covers a writer whose earlier attempt is still open: today file_.open() refuses a file that is already open, so the second begin() returns false and marks the attempt in progress as failed. Dropping that attempt and starting over is the more useful meaning of begin(), and it leaves the target untouched. On a fresh writer cancel() does nothing of note, because file_ is not open, buffer_ is empty and close() on a closed device returns at once. The error string needs no separate reset, since a refusal sets a new one and QIODevice::open() clears it on success.

commit() on a writer that is not open returns false without any reason of its own. I give it "Not open for writing", but only when failed_ is false. If begin() was refused because the target is a directory, the caller should still read "Is a directory" after a stray commit(). I use setErrorString() there and not fail(), because calling commit() too often is not a short write and should not turn has_failed() true after a good save.

The body of commit() becomes easier to follow if failed_ is the single sign of failure. flush_buffer() returns false only when failed_ is set, so it is enough to call fail() when the flush succeeds but file_.commit() does not, and then to test failed_ once. The reason must still be taken before cancel(), because cancelWriting() makes file_ report an error of its own.

In flush_buffer() the write loop is mixed with the handling of failed_ and of the buffer, and an early return on failure leaves buffer_ full. I move the loop to a file-local function that works on a QSaveFile and returns a bool, with a small companion that picks the reason. flush_buffer() can then empty buffer_ whether or not the write succeeded, which is right because a failed attempt never uses those bytes again. The wording stays the same: the system's text when there is one, "Short write" otherwise. Both helpers live in the unnamed namespace, so the header needs nothing.

An edge to keep in mind is a partial write followed by an error. The loop goes on from where the partial write stopped, as it does today, and the next call supplies the real reason. A write of zero bytes still counts as a failure, which keeps the loop from spinning. An empty buffer makes no system call and succeeds, so saving an empty file works as before.

Tests should pin down the reuse cases first, since they need no special environment: "abc", cancel(), then "xy" must give exactly "xy", and so must a begin() while the first attempt is open. A refused directory should still read "Is a directory" after commit() and cancel(). For the lost reason, a test can limit the file size or use a small full file system where the platform allows it, then check that errorString() after a failed commit() is the system's text. It is also worth checking that the previous target content survives each failed attempt.

@@ -6,6 +6,26 @@
 
 // Encoders write in small pieces; gathering them spares a system call for each.
 constexpr qint64 kBufferSize = 256 * 1024;
+
+// Writes all the bytes, going on after a partial write until none is left; false when the system
+// refuses the rest (a full disk, a file-size limit, an input/output error).
+bool write_all(QSaveFile& file, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Why write_all() gave up: the system's own reason when there is one.
+QString write_error(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Short write");
+    return file.errorString();
+}
 
 } // namespace
 
@@ -40,6 +60,11 @@
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 bool AtomicFileWriter::begin() {
+    // Every attempt starts clean: one still under way is dropped, and neither the bytes nor the
+    // failure of an earlier one carry over.
+    cancel();
+    failed_ = false;
+
     const QString refused = refusal_reason(path_kind(file_.fileName()));
     if (!refused.isEmpty())
         return fail(refused);
@@ -51,11 +76,15 @@
 }
 
 bool AtomicFileWriter::commit() {
-    if (!isOpen())
+    if (!isOpen()) {
+        if (!failed_) // otherwise the reason of that failure stands
+            setErrorString(QStringLiteral("Not open for writing"));
         return false;
-    if (!flush_buffer() || !file_.commit()) {
-        if (!failed_)
-            fail(file_.errorString());
+    }
+    // The reason is taken before cancel(), which makes file_ report an error of its own.
+    if (flush_buffer() && !file_.commit())
+        fail(file_.errorString());
+    if (failed_) {
         cancel();
         return false;
     }
@@ -68,7 +97,13 @@
         file_.cancelWriting();
         file_.commit(); // removes the temporary file now rather than at destruction
     }
+    buffer_.clear(); // what was gathered for this attempt must not reach the next one
+
+    // Closing a QIODevice resets its error string; the reason of a failure has to outlive that.
+    const QString reason = errorString();
     close();
+    if (failed_)
+        setErrorString(reason);
 }
 
 qint64 AtomicFileWriter::readData(char*, qint64) {
@@ -84,21 +119,14 @@
     return size;
 }
 
-// Writes the gathered bytes, going on after a partial write until all are written or the system
-// reports why not (a full disk, a file-size limit, an input/output error).
+// Writes the gathered bytes and empties the buffer either way: after a failure the attempt is
+// over and they are of no more use. False exactly when the attempt has failed, now or before.
 bool AtomicFileWriter::flush_buffer() {
-    const char* data = buffer_.constData();
-    qint64 left = buffer_.size();
-    while (left > 0 && !failed_) {
-        const qint64 written = file_.write(data, left);
-        if (written <= 0)
-            return fail(file_.error() == QFileDevice::NoError ? QStringLiteral("Short write")
-                                                              : file_.errorString());
-        data += written;
-        left -= written;
-    }
+    if (failed_)
+        return false;
+    const bool complete = write_all(file_, buffer_.constData(), buffer_.size());
     buffer_.clear();
-    return !failed_;
+    return complete || fail(write_error(file_));
 }
 
 bool AtomicFileWriter::fail(const QString& reason) {
